The archive migration is a long chain of hand-written version checks, and nothing ties that chain to the current schema version. Someone who raises the version, or lists a new column for it, but forgets to extend the chain gets a build that compiles, skips the work and still stamps the archive as current. Make the migration work through each version up to the current one from what is declared for it, and make the build fail when a version has no declared work or declared work has no version. Existing archives must migrate with the same results and the same progress callbacks as today.

The `migrate` function repeats one pattern for versions 2 to 18: it tests `from` against a hand-written number, does the work of that version, then calls the local lambda `done` with the same number. The column additions already sit in a table, `kAddedColumns`, where each entry carries its version. That table does nothing by itself, though. An entry takes effect only if `migrate` also contains a line that calls `add_columns_of_step` with the matching number.

The last statement of `migrate` writes `ARCHIVE_SCHEMA_VERSION` into the version row, whatever ran before it. This makes a forgotten line harmful. Suppose the version becomes 19 and `kAddedColumns` gets an entry for 19, but nobody writes the `from < 19` line. An archive at 18 then passes every test without work, is marked 19 and lacks the column. The next start sees a current version, so the step is probably never tried again, and the fault shows up later as an SQL error about a missing column.

The same slip can happen with the progress report. `done` is a statement separate from the work of each version, so a step can run without `reached` being told, or `done` can carry the wrong number. Both compile. The database code passes a callback there, so the sequence of reported versions is behaviour that I have to preserve exactly.

I want the loop to follow from the data. `migrate` goes through the versions from 2 to `ARCHIVE_SCHEMA_VERSION`, skips those that `from` has already reached, and for each remaining one creates its tables, adds its columns, changes its rows and calls `reached` when a callback was given. The number a step runs under and the number it reports are then the same variable, so they cannot drift apart.

Columns already have their table, and new tables are just as regular: each is a call to `create_table_if_missing` with a name. I list them in `kAddedTables`, with eight entries for versions 4, 5, 8, 14, 16 and 17. The create text stays where `create_table_if_missing` finds it, so a migrated archive gets its tables from the same definitions as before.

Row changes are different, because versions 3, 4 and 9 run SQL with conditions of their own. I could put function pointers in a third table, but that would split one readable sequence into three functions and re-indent all of its SQL for little gain. Instead I keep those statements together in `change_rows_of_step`, which tests `step` for equality, and I name the three versions in `kRowSteps` so that a compile-time check can count them.

That check is `steps_match_version`, used in a `static_assert`. It marks every version named in the three lists and demands that each one from 2 to the current version is marked. It also refuses an entry below 2 or above the current version, since the loop would never reach it. I prefer this to a check at run time, because the mistake is made when the source is written and a user's archive is the wrong place to discover it.

The order inside a step deserves a look, because a single fixed order replaces hand-chosen ones. Version 4 now creates `location_events` and `notification_records` before it updates the mailbox rows, where it used to create them afterwards. The updates touch only `mailbox_epochs` and `mailbox_entries`, so the result is the same. What matters is that `baseline_done` exists before the update that sets it, and columns come before rows in every step. Version 17 already creates its table before it adds its column.

Version 9 is the one place where `add_columns_of_step` used its `only_preexisting` argument. The call stood inside a test that `group_chats` is in `tables_before`, and the entry for 9 concerns that same table, so the argument never decided anything. In the new loop the column addition runs without that outer test. If `group_chats` was absent at the start and version 8 has just made it from the current definition, `is_active` is already there and the `column_exists` check skips it. If the table does not exist at all, the `table_exists` check skips it.

The update of `is_active` keeps its `tables_before` condition. With a starting version of 8 and no `group_chats` table, an unguarded update would fail on the missing table, and today it does not run. So `tables_before` is still needed, but only by `change_rows_of_step`, and `add_columns_of_step` can lose two parameters. The signature of `migrate` stays as it is, so the call from the database code compiles unchanged.

Take an archive at version 16. Under the present lines every test up to `from < 16` is false; then 17 creates `retired_artifact_ids` and adds `object_id`, 18 adds `remote_wire`, and `reached` receives 17 and then 18. Under the new lines the loop skips steps 2 to 16, because `from >= step` holds for them, and does the same work for 17 and 18 with the same two calls. An archive already at 18 goes through no step in either form, and only the final version update runs.

Now take the mistake itself. With the version at 19 and a column entry for 19, the present code never adds the column, while the loop reaches 19 and adds it. With the version at 19 and no entry anywhere, the present code stamps 19 having done nothing, while the new code does not compile. With an entry for 19 and the version still at 18, the present code ignores the entry silently, and the new code again refuses to build.

There is a limit that I accept. `kRowSteps` only declares that a version changes rows, so someone could add a number there without writing the matching branch in `change_rows_of_step`. The comments on both point to each other, and such a slip takes a false declaration rather than a mere omission. The `below` field also becomes `step`, because it is compared for equality with the step being run and the old name would mislead.

The existing migration tests probably cover the columns and tables of migrated archives, and they should pass untouched. The most useful test to have pins the callback: for a starting version of 1 it should receive 2 to 18 in order, once each, and for 16 only 17 and 18. A second one should start at 8 without `group_chats` and check that migration succeeds and leaves that table absent. The version check needs no test of its own, since every build evaluates it.

@@ -36,7 +36,7 @@
 
 // One column added by a migration step.
 struct AddColumn {
-  std::int64_t below;  // runs when the stored version is below this
+  std::int64_t step;  // the version whose migration step adds it
   std::string_view table;
   std::string_view column;
   SqlText alter;
@@ -73,11 +73,48 @@
     {18, "mailboxes", "remote_wire", "ALTER TABLE mailboxes ADD COLUMN remote_wire TEXT"},
 };
 
-void add_columns_of_step(Connection& conn, std::int64_t below, const std::vector<std::string>& tables_before,
-                         bool only_preexisting) {
+// One table added by a migration step, in the form a new archive has it.
+struct AddTable {
+  std::int64_t step;
+  std::string_view table;
+};
+
+constexpr AddTable kAddedTables[] = {
+    {4, "location_events"}, {4, "notification_records"}, {5, "blacklist_entries"}, {8, "group_chats"},
+    {8, "group_chat_messages"}, {14, "cloud_attachments"}, {16, "push_devices"}, {17, "retired_artifact_ids"},
+};
+
+// The steps that change stored rows (schema::change_rows_of_step).
+constexpr std::int64_t kRowSteps[] = {3, 4, 9};
+
+// Whether every version after the first has a step in the lists above, and
+// every step listed belongs to such a version (migrate runs no other).
+constexpr bool steps_match_version() {
+  std::array<bool, ARCHIVE_SCHEMA_VERSION + 1> listed{};
+  bool in_range = true;
+  const auto mark = [&](std::int64_t step) {
+    if (step < 2 || step > ARCHIVE_SCHEMA_VERSION) {
+      in_range = false;
+    } else {
+      listed[static_cast<std::size_t>(step)] = true;
+    }
+  };
+  for (const auto& add : kAddedColumns) mark(add.step);
+  for (const auto& add : kAddedTables) mark(add.step);
+  for (const std::int64_t step : kRowSteps) mark(step);
+  return in_range && std::all_of(listed.begin() + 2, listed.end(), [](bool found) { return found; });
+}
+static_assert(steps_match_version(), "schema versions and migration steps do not match");
+
+void create_tables_of_step(Connection& conn, std::int64_t step) {
+  for (const auto& add : kAddedTables) {
+    if (add.step == step) schema::create_table_if_missing(conn, add.table);
+  }
+}
+
+void add_columns_of_step(Connection& conn, std::int64_t step) {
   for (const auto& add : kAddedColumns) {
-    if (add.below != below) continue;
-    if (only_preexisting && !has(tables_before, add.table)) continue;
+    if (add.step != step) continue;
     if (!table_exists(conn, add.table)) continue;
     if (schema::column_exists(conn, add.table, add.column)) continue;
     conn.exec(add.alter);
@@ -215,14 +252,12 @@
   conn.execute("INSERT INTO archive_schema (id, version) VALUES (1, ?)", ARCHIVE_SCHEMA_VERSION);
 }
 
-void migrate(Connection& conn, std::int64_t from, const std::vector<std::string>& tables_before,
-             const std::function<void(std::int64_t reached)>& reached) {
-  auto done = [&](std::int64_t step) {
-    if (from < step && reached) reached(step);
-  };
-  if (from < 2) add_columns_of_step(conn, 2, tables_before, false);
-  done(2);
-  if (from < 3 && table_exists(conn, "mailbox_entries") && table_exists(conn, "local_message_states")) {
+namespace {
+
+// What a migration step changes in stored rows, once its tables and columns
+// are there. A step with a branch here is listed in kRowSteps.
+void change_rows_of_step(Connection& conn, std::int64_t step, const std::vector<std::string>& tables_before) {
+  if (step == 3 && table_exists(conn, "mailbox_entries") && table_exists(conn, "local_message_states")) {
     // Entries flagged \Seen: the JSON text spells the backslash as two.
     conn.exec(
         "INSERT INTO local_message_states (artifact_id, is_read, is_starred, is_hidden)\n"
@@ -230,10 +265,8 @@
         "WHERE instr(lower(e.flags_json), '\\\\seen') > 0\n"
         "  AND NOT EXISTS (SELECT 1 FROM local_message_states s WHERE s.artifact_id = e.artifact_id)");
   }
-  done(3);
-  if (from < 4) {
+  if (step == 4) {
     if (table_exists(conn, "mailbox_epochs")) {
-      add_columns_of_step(conn, 4, tables_before, false);
       conn.exec("UPDATE mailbox_epochs SET baseline_done = 1 WHERE baseline_done = 0");
     }
     if (table_exists(conn, "mailbox_entries")) {
@@ -245,43 +278,23 @@
             "  SELECT 1 FROM mailbox_epochs p WHERE p.id = mailbox_entries.epoch_id AND p.status != 'active')");
       }
     }
-    create_table_if_missing(conn, "location_events");
-    create_table_if_missing(conn, "notification_records");
-  }
-  done(4);
-  if (from < 5) create_table_if_missing(conn, "blacklist_entries");
-  done(5);
-  if (from < 6) add_columns_of_step(conn, 6, tables_before, false);
-  done(6);
-  if (from < 7) add_columns_of_step(conn, 7, tables_before, false);
-  done(7);
-  if (from < 8) {
-    create_table_if_missing(conn, "group_chats");
-    create_table_if_missing(conn, "group_chat_messages");
-  }
-  done(8);
-  if (from < 9 && has(tables_before, "group_chats")) {
-    add_columns_of_step(conn, 9, tables_before, true);
+  }
+  if (step == 9 && has(tables_before, "group_chats")) {
     conn.exec("UPDATE group_chats SET is_active = 1 WHERE is_active IS NOT 1");
   }
-  done(9);
-  for (std::int64_t step : {10, 11, 12, 13}) {
-    if (from < step) add_columns_of_step(conn, step, tables_before, false);
-    done(step);
-  }
-  if (from < 14) create_table_if_missing(conn, "cloud_attachments");
-  done(14);
-  if (from < 15) add_columns_of_step(conn, 15, tables_before, false);
-  done(15);
-  if (from < 16) create_table_if_missing(conn, "push_devices");
-  done(16);
-  if (from < 17) {
-    create_table_if_missing(conn, "retired_artifact_ids");
-    add_columns_of_step(conn, 17, tables_before, false);
-  }
-  done(17);
-  if (from < 18) add_columns_of_step(conn, 18, tables_before, false);
-  done(18);
+}
+
+}  // namespace
+
+void migrate(Connection& conn, std::int64_t from, const std::vector<std::string>& tables_before,
+             const std::function<void(std::int64_t reached)>& reached) {
+  for (std::int64_t step = 2; step <= ARCHIVE_SCHEMA_VERSION; ++step) {
+    if (from >= step) continue;
+    create_tables_of_step(conn, step);
+    add_columns_of_step(conn, step);
+    change_rows_of_step(conn, step, tables_before);
+    if (reached) reached(step);
+  }
   conn.execute("UPDATE archive_schema SET version = ? WHERE id = 1", ARCHIVE_SCHEMA_VERSION);
 }
 
